When the CUDA device count or the first GPU's architecture can't be read, the error gives only a fixed sentence. The status returned by NVML or the CUDA driver is discarded, and so is the reason a CUDA device could not be matched to an NVML one. A failed CUDA device lookup even reads as an NVML problem. These errors should also give the underlying reason. When CUDA can't return its first device, they should also show the value of CUDA_VISIBLE_DEVICES if it is set. The existing sentences must stay at the front, and successful results must not change.

Four failures end in a fixed sentence here. The device count fails with "NVML: Unable to get device count". The architecture query fails with "NVML: Unable to get device index" in two different situations, and with "NVML: Unable to get compute capability" in a third. In three of the four calls behind these messages, the status is compared with NVML_SUCCESS or CUDA_SUCCESS inside the condition and is gone by the time the error is built. The reason is therefore lost because it is never stored, not because the libraries fail to give one.

The device index case is the worst of them. cuDeviceGet is a CUDA driver call, yet its failure is reported with a sentence that starts with "NVML:". The next step, findNvmlDeviceOf, returns a Result with its own error text, and the present code replaces that text with the same sentence. Someone reading the message can't tell whether CUDA had no device at ordinal 0 or whether NVML had no counterpart for a device CUDA did return. Those two problems have quite different remedies.

The device count deserves care for another reason. Its failure is stored in errorText when NvmlDeviceCount is constructed, and getCUDADeviceCount builds each later error from that stored text. NVML is not asked again, so a reason that is missing from the stored text can't be recovered later in the process. The status has to go into the text at the moment the call fails.

The tools for this already exist. XELRT_NVML_CALL_ERROR turns an nvmlReturn_t into an error with NVML's own description, and XELRT_CUDA_CALL_ERROR does the same for a CUresult and accepts an optional detail. I prefer these to printing raw numbers, because they already produce the wording used for other failed vendor calls. I also don't want to return their errors directly in place of the present ones, since the reader would then lose the statement of what the library was trying to find out.

So I keep each existing sentence at the front and append a colon and the cause. A small helper, withCause, takes the sentence and an ErrorText and joins them. If the cause has no text, it returns the sentence alone, which avoids a dangling colon. Taking an ErrorText suits all four places: the two macros produce one, and takeError on the failed match hands over another without copying it first.

I considered correcting the "NVML:" prefix on the cuDeviceGet failure. It is misleading on its own, but a test or a log filter may match that sentence, and tests probably search for the message text. With the cause appended, the message goes on to say that a CUDA call failed, which removes the confusion without breaking anyone who looks for the old words. An exact comparison of the whole message would notice the longer text, so the existing expectations for these failures still have to be checked.

For cuDeviceGet there is one more useful fact. The usual way for a machine with GPUs to have no CUDA ordinal 0 is a CUDA_VISIBLE_DEVICES value that hides them all. I therefore pass the variable's current value as the detail of the CUDA error when it is set, and an empty detail when it is not. I read it through readEnvironment, so the access goes through the library's environment lock. The value read at that moment may differ from the one the driver used if the process changed it in between, and the comment on the helper should say so.

That variable name is also what getCUDADeviceCount passes to capByVisibleDevices. A single constant for both uses keeps the error message and the cap referring to the same setting. The cap itself stays as it is: it is still applied on each call to the count that was obtained from NVML, and a failed count still returns before it.

Take a count call that returns NVML_ERROR_UNINITIALIZED, which is 1, and another that returns NVML_ERROR_UNKNOWN, which is 999. Under the present lines both store the same message, ending in "NVML: Unable to get device count". Under the new ones that sentence is followed by ": " and the NVML call error, which contains "NVML call failed: " and NVML's description of 1 or of 999. The two cases can then be told apart, including on later calls that use the stored text.

For the architecture, suppose cuDeviceGet returns CUDA_ERROR_INVALID_DEVICE, which is 101, while CUDA_VISIBLE_DEVICES holds 7. Today the message is "NVML: Unable to get device index", exactly as when the match with NVML fails. Afterwards the sentence is followed by the CUDA call error for 101 and the detail CUDA_VISIBLE_DEVICES is "7". With the variable unset, the CUDA error appears without that detail. A failure to obtain the driver table returns earlier with its own text, and I leave that path alone because it already carries its reason.

The order of the calls and the successful path don't change. With compute capability 9.0 the function still returns "sm_90", and no error text is composed unless something fails. The comment that says the detail of a failed match is replaced becomes false, so it has to be rewritten along with the code. I also include the standard headers for std::optional and std::string, since the file now uses the first by name.

A test with a fake NVML should make the count call fail with a known status and check for both the old sentence and "NVML call failed: " in the error, then ask for the count a second time and expect the same text. For the architecture, a fake cuDeviceGet failure should be checked once with the variable set and once without it. A failed match should show the text from findNvmlDeviceOf after the common sentence, and a failed compute capability call should show NVML's description.

@@ -16,10 +16,34 @@
 #include "TAVRIK/lib/Driver/DeviceContext/GPU/GPUDeviceSlots.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Q::Driver {
 
 namespace {
+/// The variable that selects and orders the GPUs CUDA numbers.
+constexpr const char *VisibleDevicesVariable = "CUDA_VISIBLE_DEVICES";
+
+/// "<what>: <text of cause>", or \p what alone when \p cause has no text.
+/// What was being asked for stays in front, the failed call's own error after it.
+std::string withCause(const char *what, const ErrorText &cause) {
+  std::string text = what;
+  if (*cause.message() != '\0')
+    text.append(": ").append(cause.message());
+  return text;
+}
+
+/// The setting of CUDA_VISIBLE_DEVICES as the detail of a CUDA call error, or
+/// empty when it is unset. It is read now, so it differs from what the driver
+/// used if the process has changed it since.
+std::string visibleDevicesDetail() {
+  std::optional<std::string> visible = readEnvironment(VisibleDevicesVariable);
+  if (!visible)
+    return std::string();
+  return std::string(VisibleDevicesVariable) + " is \"" + *visible + "\"";
+}
+
 /// The NVML device count, or the reason there is none, kept for the process.
 struct NvmlDeviceCount {
   // Ends in one of two states: a count from NVML, or count still -1 with the reason in errorText.
@@ -32,10 +56,12 @@
       return;
     }
     unsigned nvmlCount = 0;
-    if ((*api)->nvmlDeviceGetCount_v2(&nvmlCount) != NVML_SUCCESS) {
-      errorText =
-          ErrorText(XELRT_DRIVER_ERROR(CUDADeviceContextSource, "operator()", "NVML: Unable to get device count"))
-              .message();
+    if (nvmlReturn_t status = (*api)->nvmlDeviceGetCount_v2(&nvmlCount); status != NVML_SUCCESS) {
+      // NVML is not asked again, so its reason has to go into the kept text now.
+      ErrorText cause = XELRT_NVML_CALL_ERROR(status);
+      errorText = ErrorText(XELRT_DRIVER_ERROR(CUDADeviceContextSource, "operator()",
+                                               withCause("NVML: Unable to get device count", cause)))
+                      .message();
       return;
     }
     count = static_cast<int32_t>(nvmlCount);
@@ -53,7 +79,7 @@
   static const NvmlDeviceCount *kept = new NvmlDeviceCount;
   if (kept->count < 0)
     return makeErrorMessage(kept->errorText);
-  return capByVisibleDevices(kept->count, "CUDA_VISIBLE_DEVICES");
+  return capByVisibleDevices(kept->count, VisibleDevicesVariable);
 }
 
 Result<RCRef<Device>> createCUDADevice(int32_t id) {
@@ -80,18 +106,26 @@
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, cuda.errorText());
   CUdevice first = 0;
   // Ordinal 0 is CUDA's own numbering. When no device is visible to CUDA this call fails, and the
-  // function returns an error instead of a name.
-  if ((*cuda)->cuDeviceGet(&first, 0) != CUDA_SUCCESS)
-    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, "NVML: Unable to get device index");
-  // NVML needs its own handle for the same GPU, so the CUDA device is matched to one here. The
-  // detail of a failed match is replaced by the fixed message below.
+  // function returns an error instead of a name. The leading text speaks of NVML, so the cause
+  // after it names the CUDA call's status and the setting that may have hidden every device.
+  if (CUresult status = (*cuda)->cuDeviceGet(&first, 0); status != CUDA_SUCCESS) {
+    ErrorText cause = XELRT_CUDA_CALL_ERROR(Function, status, visibleDevicesDetail());
+    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, withCause("NVML: Unable to get device index", cause));
+  }
+  // NVML needs its own handle for the same GPU, so the CUDA device is matched to one here. A
+  // failed match starts with the same text as above and is told apart by its own reason.
   Result<nvmlDevice_t> found = findNvmlDeviceOf(**cuda, **api, first);
   if (!found)
-    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, "NVML: Unable to get device index");
+    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function,
+                              withCause("NVML: Unable to get device index", found.takeError()));
   nvmlDevice_t device = *found;
   int major = 0, minor = 0;
-  if ((*api)->nvmlDeviceGetCudaComputeCapability(device, &major, &minor) != NVML_SUCCESS)
-    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, "NVML: Unable to get compute capability");
+  if (nvmlReturn_t status = (*api)->nvmlDeviceGetCudaComputeCapability(device, &major, &minor);
+      status != NVML_SUCCESS) {
+    ErrorText cause = XELRT_NVML_CALL_ERROR(status);
+    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function,
+                              withCause("NVML: Unable to get compute capability", cause));
+  }
   // The digits are joined by arithmetic: capability 8.6 gives 8 * 10 + 6 = 86, so "sm_86", and
   // 12.0 gives "sm_120". This relies on the minor number being a single digit.
   return "sm_" + std::to_string(major * 10 + minor);
